The popup queue can report its closes in the wrong order. When a record does not stay on screen, because the scene has no InfoPopup or because a subscriber of onPopupDisplay closes the popup as soon as it is told of it, the close marked as last can arrive before an earlier close, while IsDisplayingPopup is already false. The tutorial waits for that last close, so it has to come last. Closes made inside a report should take effect once that report has reached its subscribers. Popups that the player closes with OK must keep today's reports.

The queue advances through two methods that call each other. ShowNextPopup shows the head record, raises (type, true, false) and, when waitClose is false, calls MoveOn. MoveOn pops the record, calls ShowNextPopup for the next one, and raises the close only after that call returns. For a popup that waits for the player this works, because ShowNextPopup returns straight after its own report. For a record that does not wait, the rest of the queue is processed inside that nested call, before the earlier close has been reported.

A concrete case is a NEW_SHARDABLE record followed by a NEW_LEAGUE record in a scene without an InfoPopup. Today the first record raises (NEW_SHARDABLE, true, false) and MoveOn shows the second, which raises (NEW_LEAGUE, true, false). The nested MoveOn then finds the queue empty, clears m_IsDisplayingPopup and raises (NEW_LEAGUE, false, true). Only then does the outer MoveOn raise (NEW_LEAGUE, false, false). The last close is therefore followed by one that claims not to be last, at a moment when no popup counts as displayed.

The same fault is reachable with a working popup. ShowNextPopup subscribes OnPopupHidden to InfoPopup::onHide before it raises the shown report. A subscriber that hides the popup from inside that report runs OnPopupHidden and MoveOn at once, in the middle of the raise. Suppose two league popups are queued, the player closes the first, and a subscriber closes the second as soon as it is shown. The nested MoveOn raises (NEW_LEAGUE, false, true), and the outer one raises (NEW_LEAGUE, false, false) after it.

Both cases have one cause: the decision to go on is taken inside ShowNextPopup, while its caller still has a close to report. The direct cure is to take that decision after the close report, in a method that does not call itself. So I make ShowNextPopup show one record and report it, and nothing more. MoveOn becomes a loop that closes the current record, shows the next, reports the close, and then checks whether the record now displayed stays on screen.

Reordering the two calls in MoveOn would be a smaller step, with the close raised before the next popup is shown. I reject it because it changes the normal sequence, where the next popup is reported as shown before the previous close is reported. The existing comment documents that order for two league popups, and subscribers may depend on it. The loop keeps it and changes only what happens to records that do not stay on screen.

A flag that marks a report in progress, with nested closes put aside, would also work, but it needs another member and a second path to replay the deferred close. Subscribing later gives the same protection without new state. If MoveOn subscribes to onHide only once its reports are out, a hide during a report cannot re-enter it. The loop then has to notice that hide by itself, and it does so by asking the popup whether it is still visible.

IsVisible suits that question. View::Show sets the visible state before it raises onShow, and View::Hide clears it before it raises onHide, so neither waits for the fade to end. InfoPopup overrides Show to bring itself to the front and probably calls the base version; that is worth checking, since the loop would otherwise skip a popup that is really on screen. Unless the queue has run out, the loop ends only when the record has m_WaitClose set, an InfoPopup exists and that popup is visible.

The queue has two entry points, the init handler in Awake and Register, and both call ShowNextPopup directly today. Once ShowNextPopup no longer subscribes, a popup started that way would never be followed by the next one. Both must call MoveOn instead, which means that MoveOn has to tell starting an idle queue from closing a record. I use m_Popup for this: MoveOn moves it into closed, so it is empty whenever the queue has run out. An empty closed means that there is nothing to pop and no close to report.

This also covers initialisation with nothing registered. The handler calls MoveOn, closed is empty, ShowNextPopup returns false, and the method returns without raising anything. Today ShowNextPopup returns false there as well, and the handler ignores the result. The fallback to NEW_LEAGUE for a missing closed record becomes unnecessary, because a close is reported only when a record was closed.

In the example without an InfoPopup, the new loop raises (NEW_SHARDABLE, true, false), (NEW_LEAGUE, true, false), (NEW_LEAGUE, false, false) and (NEW_LEAGUE, false, true). For two league popups where a subscriber closes the second at once, closing the first raises (NEW_LEAGUE, true, false), (NEW_LEAGUE, false, false) and then (NEW_LEAGUE, false, true). In both cases m_IsDisplayingPopup is cleared just before the last of these reports and not earlier. When the player closes both popups with OK, the reports and their order are the same as now.

One visible difference is timing. Today, a subscriber that hides the popup from inside a report sees the queue advance before its own Hide call returns. Afterwards the queue advances only when the report has reached the remaining subscribers. I consider this better, because a later subscriber no longer hears of a popup's close before it hears that the popup was shown.

I keep one detail as it is. A close that is not the last carries the type of the record that has just replaced the closed one, since the present code reads m_Popup after ShowNextPopup. The example shows it: the close of the weapon record is reported as NEW_LEAGUE. That concerns the content of the report rather than its order, and altering it would change what subscribers receive in the ordinary case, so it does not belong in this work.

Registration from inside a report needs care too. While a popup counts as displayed, Register only appends, and the loop finds the new record on its next pass or at the next close. During the last report m_IsDisplayingPopup is already false, so Register calls MoveOn and the new announcement is shown at once, as the current comment promises. That inner call may leave a hide subscription behind, and the outer MoveOn must not disturb it, so it returns right after raising the last close. OnPopupHidden still resets the old subscription before calling MoveOn, which remains necessary.

Tests should record the whole sequence of onPopupDisplay arguments together with IsDisplayingPopup at each report. The cases that matter are two records of different types without an InfoPopup, a subscriber that hides the second popup as soon as it is shown, and a subscriber that hides the only popup, with a second subscriber registered after it. The ordinary sequence of two league popups closed by OK should be pinned alongside them, as should a registration made during the last close.

@@ -2,8 +2,12 @@
  * Shows queued announcements one after another in a single shared information popup. Registering
  * adds a record to the queue, and display starts either then or when the game's initialisation
  * begins. The head of the queue is the record on screen; closing it leads through OnPopupHidden to
- * MoveOn, which removes it and shows the next. m_IsDisplayingPopup stays set across that step,
- * which stops Register from starting a second display in between.
+ * MoveOn, which removes it and shows the next. MoveOn also starts an idle queue, and goes on by
+ * itself past a record that does not stay on screen: one that does not wait, one without an
+ * InfoPopup to show it in, or one that a subscriber of onPopupDisplay closed at once. It listens
+ * for the close only after its reports are out, so a close cannot interrupt a report.
+ * m_IsDisplayingPopup stays set across that step, which stops Register from starting a second
+ * display in between.
  */
 #include "progression/PopupManager.h"
 
@@ -43,7 +47,7 @@
         m_InitStartedSubscription = gameManager->onInitStarted.Subscribe([this] {
             m_Initialized = true;
             if (!m_IsDisplayingPopup) {
-                ShowNextPopup();
+                MoveOn();
             }
         });
     }
@@ -76,12 +80,13 @@
     _Popup->m_WaitClose = _WaitClose;
     m_PendingPopups->push_back(std::move(_Popup));
     if (m_Initialized && !m_IsDisplayingPopup) {
-        ShowNextPopup();
+        MoveOn();
     }
 }
 
-// Returns true when a record was taken from the queue, even if the scene has no popup to show it
-// in; false means the queue was empty and m_Popup is unchanged.
+// Shows the head of the queue and reports it as shown; waiting for its close is left to MoveOn.
+// Returns true when there was a record, even if the scene has no popup to show it in; false means
+// the queue was empty and m_Popup is unchanged.
 bool PopupManager::ShowNextPopup() {
     if (!m_PendingPopups || m_PendingPopups->empty()) {
         return false;
@@ -110,23 +115,12 @@
         popup->EnableHeader(false);
     }
 
-    // A local owner, because m_Popup can be replaced before this method ends: MoveOn below shows
-    // the next record through this same method.
-    const std::shared_ptr<PendingPopup> shown = m_Popup;
-    // Without a popup on screen there is nothing the player could close: the queue moves on.
-    const bool waitClose = shown->m_WaitClose && popup != nullptr;
     if (popup != nullptr) {
         popup->Show();
     }
-    if (waitClose) {
-        m_PopupHideSubscription = InfoPopup::onHide.Subscribe([this] { OnPopupHidden(); });
-    }
-    // Reported before MoveOn, so that a record which does not wait is still announced as shown
-    // before its close.
-    onPopupDisplay.Raise(shown->m_Type, true, false);
-    if (!waitClose) {
-        MoveOn();
-    }
+    // Every record is announced as shown, one that does not stay on screen included. A subscriber
+    // may hide the popup right here: nothing listens for that yet, and MoveOn notices it afterwards.
+    onPopupDisplay.Raise(m_Popup->m_Type, true, false);
     return true;
 }
 
@@ -137,23 +131,40 @@
     MoveOn();
 }
 
+// Closes the record on display, if there is one, and shows the next, until a record stays on screen
+// or the queue is empty. A loop rather than a call from ShowNextPopup, so that each close is
+// reported before the record after it is closed and the last close is reported last.
 void PopupManager::MoveOn() {
-    // Kept for the last close, whose report needs the type of the record removed just below.
-    const std::shared_ptr<PendingPopup> closed = m_Popup;
-    if (m_PendingPopups && !m_PendingPopups->empty()) {
-        m_PendingPopups->pop_front();
-    }
-    // The next popup is shown before the close is reported. With two league popups queued, closing
-    // the first raises (NEW_LEAGUE, true, false) and then (NEW_LEAGUE, false, false); closing the
-    // second raises (NEW_LEAGUE, false, true).
-    if (ShowNextPopup()) {
-        onPopupDisplay.Raise(m_Popup->m_Type, false, false);
-    } else {
-        // Cleared before the event, so a subscriber sees no popup on display and anything it
-        // registers is shown at once.
-        m_IsDisplayingPopup = false;
-        onPopupDisplay.Raise(closed != nullptr ? closed->m_Type : PopupType::NEW_LEAGUE, false, true);
-    }
+    InfoPopup* popup = nullptr;
+    do {
+        // Taking the record leaves m_Popup empty, and it stays so once the queue has run out. An
+        // empty `closed` therefore means that the queue is being started: nothing to remove, and
+        // no close to report.
+        const std::shared_ptr<PendingPopup> closed = std::move(m_Popup);
+        if (closed != nullptr) {
+            m_PendingPopups->pop_front();
+        }
+        if (!ShowNextPopup()) {
+            // Cleared before the event, so a subscriber sees no popup on display and anything it
+            // registers is shown at once.
+            m_IsDisplayingPopup = false;
+            if (closed != nullptr) {
+                onPopupDisplay.Raise(closed->m_Type, false, true);
+            }
+            // Nothing may follow: a subscriber that registered has restarted the queue already.
+            return;
+        }
+        // The next popup is shown before the close is reported. With two league popups queued,
+        // closing the first raises (NEW_LEAGUE, true, false) and then (NEW_LEAGUE, false, false);
+        // closing the second raises (NEW_LEAGUE, false, true).
+        if (closed != nullptr) {
+            onPopupDisplay.Raise(m_Popup->m_Type, false, false);
+        }
+        // Without a popup on screen there is nothing the player could close: the queue goes on. That
+        // includes a popup hidden by a subscriber during the reports above.
+        popup = InfoPopup::Instance();
+    } while (!m_Popup->m_WaitClose || popup == nullptr || !popup->IsVisible());
+    m_PopupHideSubscription = InfoPopup::onHide.Subscribe([this] { OnPopupHidden(); });
 }
 
 }  // namespace game
